When saving a custom projector preset fails, the user gets one general warning, and nothing records why. A refused path, a file that cannot be opened, a failed write and a failed close all look the same. Please have each failed save leave one console line with the chosen path and the stage that failed, so the cause can be diagnosed. The warning box should stay as it is.

SaveCustomPreset folds every cause of failure into the single Bool `written`. IsRefusedPath can reject the path, WriteFileAtomically can fail on its own, or WriteThroughBaseFile can fail at allocation, open, write or close. WriteThroughBaseFile chains its steps with && into `ok`, so the information about which step failed is lost inside the function. The user then sees the kSaveFailed box with the path and general advice, and anyone asked to help has nothing more to go on.

I want the reason to travel out of WriteThroughBaseFile next to its Bool result, as a `const char*&` that points at a string literal. Nothing has to be allocated or freed for that. SaveCustomPreset owns the variable, overrides it when the path is refused, and prints it once with GePrint. Printing inside WriteThroughBaseFile would be shorter, but it would miss the refused path and any failure in the writer itself, and it would name the temporary file instead of the file the user chose. The writer's last argument, now nullptr, is probably an error output, but its type has to be checked, and the writer could hardly tell an open failure from a close failure when the callback only answers false.

The order of the steps must not change. Close still has to run after a failed open or write, and its result still counts. If the write fails and Close then fails too, the first failure is the useful one, so the close reason is set only when `ok` was still true. Two cases lie outside the callback. If the writer gives up before calling it, the starting text says that the temporary file was never started. If the callback succeeds and the save still fails, the reason says that the failure came after the temporary file was complete. I keep that wording neutral, because the callback does not know which later step went wrong.

Take a chosen path `/presets/a.json` that is really a folder. Today `written` is false and only the box appears. With the change, the console also gets "Custom projector preset not saved to /presets/a.json: the path does not name a regular file". If Open succeeds and WriteBytes returns false for the same name, today's result is the identical box, while the new line ends in "the temporary file could not be written". The line is printed before ShowWarning, because the box blocks until it is closed.

A successful save prints nothing new, and the box text and the "Saved" status text do not change. Tests should pin down the console line for a refused path and for failures of open, write and close, and should check that a write failure followed by a close failure reports the write. They should also confirm that a failed save prints exactly one such line. Any existing test that counts all console output during a failed save still has to be checked.

@@ -117,19 +117,26 @@
   return status.type() != std::filesystem::file_type::regular;
 }
 
-// Fills `temporary` through the host's file API; every step's failure fails the save.
-Bool WriteThroughBaseFile(const std::filesystem::path& temporary, const std::string& text) {
+// Fills `temporary` through the host's file API; every step's failure fails the save. `failure`
+// names the first step that failed, or after a success says that any later failure is the writer's.
+Bool WriteThroughBaseFile(const std::filesystem::path& temporary, const std::string& text, const char*& failure) {
+  failure = "the host provided no file object";
   BaseFile* file = BaseFile::Alloc();
   if (!file) return false;
   // FILEDIALOG_NONE keeps the host from showing its own error box. The failure travels back as
   // false and SaveCustomPreset shows a single message.
+  failure = "the temporary file could not be opened";
   Bool ok = file->Open(Filename(temporary.string()), FILEOPEN_WRITE, FILEDIALOG_NONE);
-  ok = ok && file->WriteBytes(text.data(), static_cast<Int64>(text.size()));
-  // Close stands left of the && so that it runs even after a failed open or write. Its result
+  if (ok) {
+    failure = "the temporary file could not be written";
+    ok = file->WriteBytes(text.data(), static_cast<Int64>(text.size()));
+  }
+  // Close runs even after a failed open or write, but then the earlier reason is kept. Its result
   // counts because buffered bytes may only reach the disk at that point.
-  ok = file->Close() && ok;
+  const Bool closed = file->Close();
+  if (ok) failure = closed ? "the failure came after the temporary file was complete" : "the temporary file could not be closed";
   BaseFile::Free(file);
-  return ok;
+  return ok && closed;
 }
 
 // Reads the whole file (at most kMaxPresetFileBytes) through the host's bounded read, which refuses a
@@ -298,15 +305,25 @@
   // behind.
   const std::string text =
       vellum_core::WriteCustomProjectorPreset(CustomPresetFromProjector(node, node->GetName().ToUtf8()));
+  // The reason for the console. The first text stands when the writer gives up before it calls the
+  // lambda.
+  const char* failure = "the temporary file was never started";
+  const Bool refused = IsRefusedPath(file, source);
+  if (refused) failure = "the path does not name a regular file";
   // The path check comes first and short-circuits, so a refused path never reaches the writer. The
   // lambda only fills the temporary file it is given; putting that file in the target's place is
   // the writer's part.
   const Bool written =
-      !IsRefusedPath(file, source) &&
+      !refused &&
       vellum_core::WriteFileAtomically(
           std::filesystem::path(file.GetPath()),
-          [&text](const std::filesystem::path& temporary) { return WriteThroughBaseFile(temporary, text); }, nullptr);
+          [&text, &failure](const std::filesystem::path& temporary) {
+            return WriteThroughBaseFile(temporary, text, failure);
+          },
+          nullptr);
   if (!written) {
+    // Printed before the box, which blocks until the user closes it.
+    GePrint(String("Custom projector preset not saved to ") + path + String(": ") + String(failure));
     ShowWarning(String(kSaveFailed) + path + String(kSaveFailedAdvice));
     return;
   }
